`has` and `list_in` give wrong answers when the key, or the key and text together, are long. `has` can then report a text that the line does not hold, because it is enough for the value to begin the same way. `list_in` can return a slice that does not start at the list's bracket. Both should compare the whole key, and `has` the whole text, whatever their length and including any NUL byte in them. Event texts such as paths can easily be that long, and a false match looks just like a true one. Answers for short keys and texts must stay as they are.

Both lookups build their search string with `snprintf` into a fixed array and then pass it to `line.find`. In `has` the array is `wanted[64]`, and in `list_in` it is `start[32]`. `snprintf` never writes past the array, but it silently cuts what does not fit, and neither function looks at its return value. A cut search string is still a valid one. It simply asks a weaker question than the caller did.

In `has`, the pattern adds five characters to the key and the text, and the array holds 63 characters plus the NUL. Once key and text together exceed 58 characters, the closing quote is lost first, and then the end of the text. Take the key `path` and a path of 60 characters. The opening `"path":"` takes eight characters, so only the first 55 characters of the path are searched for. If the line holds a different path that agrees in those 55 characters, `has` returns true today. With the whole text compared it returns false.

In `list_in`, the pattern adds four characters to the key, and 31 fit, so a key of 28 characters already loses the `[`. The function then finds the key whatever kind of value it has, and `remove_prefix` uses the length of the cut string. For a 28-character key with the value `["a"]`, the view starts at the colon and the result is `:["a"]` instead of `["a"]`. With a key of 30 characters or more the view starts inside the key itself. The key's closing quote then flips `in_text`, and the scan takes the inside of strings for the outside.

Larger arrays would only move the limit. `kLongestText` allows 640 bytes of output in one event, and escaping can make each byte six characters, so a safe size would be large and would still rest on an assumption about the callers. Returning false or empty when `snprintf` reports a cut would replace a false match with a false miss, which is no better for a caller that asks about a value really in the line. Building a `std::string` would be correct, but it brings heap allocation into code that otherwise works on fixed buffers and views, just to search a line already in memory.

So I compare the pieces in place. A small helper, `find_joined`, takes the line and a list of parts, goes to each occurrence of the first part, and checks that every part follows directly after the one before it. Nothing is copied, so there is no length to exceed. The first part is a quote in both lookups, so the helper tries more positions than a search for the full string would. A line is at most `kLongestLine` bytes, so that cost is small.

The helper returns the first position where all the parts match, as `find` does, so a search string that fits today gives the same answer. That matters to the spool, which asks `has` for `end`, `spool-full` and `program-not-found`, and to the commands code, which asks `list_in` for `command`. All of these are well within the present limits. The lookups still match anywhere in the line, and the text is still given as it is written there, escapes included.

One further difference comes with dropping `snprintf`: `%.*s` stops at a NUL byte even when the precision allows more. A text of `end`, a NUL and more characters therefore matches a plain `end` today. It will no longer match, which is right, because the caller asked for a different text. In `list_in` the offset to the bracket now comes from `key.size()` plus three, for the two quotes and the colon, so it no longer depends on a formatted string.

Tests should cover both sides of each limit. For `has`, two texts that share a long beginning and differ only at the end must be told apart, a text that is only the beginning of the value must not match, and the exact long text must match. For `list_in`, a key of 28 characters or more must yield a slice that begins with `[` and ends with `]`, and the same key with a plain text value must yield an empty view. A few short lookups should confirm that ordinary answers are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace agent {
 namespace {
@@ -31,6 +32,25 @@
     return ~crc;
 }
 
+// The first place in the line where the parts stand, each right after the one before; npos = none.
+// They are compared in place, not joined in a buffer, so no part can be too long.
+std::size_t find_joined(std::string_view line, std::initializer_list<std::string_view> parts) {
+    const std::string_view first = *parts.begin();
+    for (std::size_t at = line.find(first); at != line.npos; at = line.find(first, at + 1)) {
+        std::string_view rest = line.substr(at);
+        bool found = true;
+        for (const std::string_view part : parts) {
+            if (!rest.starts_with(part)) {
+                found = false;
+                break;
+            }
+            rest.remove_prefix(part.size());
+        }
+        if (found) return at;
+    }
+    return line.npos;
+}
+
 }  // namespace
 
 std::int64_t monotonic_us() {
@@ -169,23 +189,19 @@
 
 // A quote within a text is escaped, so no text can look like a key and its value.
 bool has(std::string_view line, std::string_view key, std::string_view text) {
-    char wanted[64];
     // Searches for "key":"text" anywhere in the line, with the text as it is written there,
-    // escapes included.
-    std::snprintf(wanted, sizeof wanted, "\"%.*s\":\"%.*s\"", static_cast<int>(key.size()),
-                  key.data(), static_cast<int>(text.size()), text.data());
-    return line.find(wanted) != line.npos;
+    // escapes included. The closing quote belongs to the search, so a text that is only the
+    // beginning of the value does not match.
+    return find_joined(line, {"\"", key, "\":\"", text, "\""}) != line.npos;
 }
 
 std::string_view list_in(std::string_view line, std::string_view key) {
-    char start[32];
-    std::snprintf(start, sizeof start, "\"%.*s\":[", static_cast<int>(key.size()), key.data());
-    const std::size_t at = line.find(start);
+    const std::size_t at = find_joined(line, {"\"", key, "\":["});
     if (at == line.npos) return {};
-    // Leaves the line starting at the list's '['. The scan then tracks whether it is inside a
-    // string and skips the byte after each backslash, so an escaped quote or a ']' within a text
-    // does not end the list.
-    line.remove_prefix(at + std::strlen(start) - 1);
+    // Leaves the line starting at the list's '[', which comes after the key, its two quotes and
+    // the colon. The scan then tracks whether it is inside a string and skips the byte after each
+    // backslash, so an escaped quote or a ']' within a text does not end the list.
+    line.remove_prefix(at + key.size() + 3);
     bool in_text = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (in_text && line[i] == '\\') {
